The penalty for three farkles in a row is only tested on a lone seat that farkles on every turn. A table that forgot to restart the count after a banked turn, or that mixed the farkles of two seats, would still pass. Please cover runs broken by a bank, games where two seats take turns, and farkles that come after dice were already held, including after hot dice. The tests that play several games in a row also repeat the same steps for replacing the old table; that setup should live in one place.

The penalty test opens a table with one human seat and then calls farkleTurn once for each expected result. That settles what an unbroken run of farkles costs, but "in a row" has a second half that the loop never exercises. Nothing in it banks a turn, and no other seat ever plays. The rule could be implemented as "every third farkle of the game" and this test would not notice.

Two plausible mistakes show the gap. If the table counted farkles without looking at the banked turns between them, a game of farkle, farkle, bank, farkle would charge the penalty in round 4. If it counted farkles across seats, two seats that both farkle would make seat 0 pay on its second farkle, because that is the third farkle at the table. With one seat and no banks, both mistakes give exactly the results of a correct count.

The table declares getPrevFarkles, and the player interface describes the number of previous farkles as 0 to 2. That fits a count that looks back over one seat's own results and stops at the first one that is not a farkle. How the function walks the sheet is probably just that, but the new checks do not depend on it. They read the stored scores and the totals, which is what a player sees.

I want the new cases to be easy to read, so each one is written as the score sheet it should produce: a list of rounds, with one result per seat. The sheet also serves as the script. A negative entry is played with farkleTurn, and any other entry is played by banking a single 1 from the roll 1, 2, 3, 4, 6, 6, which is worth 100. A separate list of turns beside the expected results would say the same thing twice and could drift apart from them.

The first sheet is -1, -1, 100, -1, -1, -500 for one seat. The bank in round 3 must wipe out the first two farkles, so rounds 4 and 5 are plain farkles and the penalty falls in round 6. A plain farkle adds nothing to the total, so the total is 100 minus 500, which is -400. A count that ignored the bank would already store -500 in round 4, and the comparison for that round would fail.

The second sheet is 100, -1, -1, 100, -1, -1. It contains four farkles and no run of three, so no penalty is due and the total stays at 200. It complements the first sheet, because it fails if a penalty appears at all, and not only if it appears in the wrong round.

The sheets for two seats cover the other half. In one, seat 1 banks 100 every round while seat 0 farkles three times; seat 0 must still pay in round 3, so another seat's bank does not break its run. In the next, both seats farkle in rounds 1 and 2, then seat 0 pays in round 3 while seat 1 banks, and both farkle once more in round 4. Seat 0's second farkle is the third at the table, yet it must be stored as -1. The last sheet makes seat 1 the one that pays, so a count tied to seat 0 would not pass.

After each game I check the number of rounds before reading any cell. When the seats have all played the same number of turns, the sheet holds the finished rounds plus the one just begun, which is the relation the penalty test already relies on. I use ASSERT_EQ there, since indexing a sheet that is too short would crash the test instead of reporting a failure. A SCOPED_TRACE with the case's name tells the reader which game failed, and each cell reports its round and seat.

A farkle can also come after dice have been held, and that deserves its own test, because points are then at stake. In the second turn of that test, die 0 shows a 1 and is held for 100, and the other five dice then roll 2, 3, 4, 6, 6, which scores nothing. The round must be stored as -1 and the total must still be 0. The 100 must not reach the sheet, since a round that looked like a bank would also restart the count.

The third turn goes through hot dice. A straight is held for 1500, Roll is pressed again, and all six dice then show 2, 3, 4, 6, 6, 3. Because the first two turns were farkles, this one is the third in a row and must store -500. The total becomes -500 and the seat's tab reads "Total: -500". If the secured 1500 leaked into the result, or if the continuation were taken for a new turn, one of these checks would fail.

The timing in that turn needs some care. The continuation takes 0.2 s before Roll is pressed for the player, then the dice land 1.0 s later and are judged 0.5 s after that. So rollWith does not fit here, and I queue the faces and step through these waits by hand. A further 2.0 s passes the turn after the farkle.

The new sheets need a fresh table for every game, and that setup is already written out four times: configure, take the old table off the scene, open. One of the four places explains why the removal matters, and the others leave the reader to guess. A fifth copy would make this worse, so I move the steps into openFresh on the TurnFlow fixture, together with the explanation. The shared table fixture could hold it too, but the four users are all here, so a local helper is enough.

The computer pacing test is the awkward one, because it queues faces between the removal and open: the computer in seat 0 rolls as soon as its table starts. If I queued them before calling the helper, they would be set before configure runs, which changes the order for no benefit. I therefore give openFresh an optional list of first faces and queue it just before open. The default is an empty list, which queues nothing for the other callers.

The existing expectations stay as they are in the four tests, since only the way they open a table changes. The order inside openFresh is the order they use today, so every game should start from the same state as before. The new checks describe behaviour the table should already have, and a failure in them would mean a real fault in how farkles are counted and not a reason to relax the sheet.

@@ -16,7 +16,20 @@
 
 // Time moves only when a test or helper steps the host, so delays can be checked exactly: 1.0 s
 // from Roll to the faces, 0.5 s more to the judgement, 2.0 s for a farkle to pass the turn.
-class TurnFlow : public TableTest {};
+class TurnFlow : public TableTest {
+  protected:
+    // Starts the next game of a test that plays several. `firstFaces` are for a computer in seat
+    // 0, which rolls as soon as its table starts.
+    void openFresh(const std::vector<bool>& devices, const Rules& rules = Rules(),
+                   const std::vector<int>& firstFaces = {}) {
+        configure(devices, rules);
+        // open only adds a table, so the one from the previous game is taken off the scene first;
+        // otherwise both would lie under the same taps. The first game has none to remove.
+        if (table) table->removeFromParent();
+        queueFaces(firstFaces);
+        open();
+    }
+};
 
 // One full human turn over two rolls: hold, release, roll on, bank. A die's holdRow is the index
 // of the roll it was held in, or -1 while it is free.
@@ -75,11 +88,7 @@
     for (const Case& c : cases) {
         Rules rules;
         rules.penaltyIndex = c.penaltyIndex;
-        configure({false}, rules);
-        // open only adds a table, so the one from the previous case is taken off the scene first;
-        // otherwise both would lie under the same taps. The first case has none to remove.
-        if (table) table->removeFromParent();
-        open();
+        openFresh({false}, rules);
         for (size_t i = 0; i < c.results.size(); ++i) farkleTurn();
         // With one seat each turn is a round: seven finished rounds plus the one just begun.
         ASSERT_EQ(table->getScores().size(), c.results.size() + 1);
@@ -98,6 +107,75 @@
     }
 }
 
+// Farkles add up only while one seat makes them turn after turn: a banked turn starts its count
+// over, and the turns another seat takes in between neither break nor lengthen it. A sheet lists
+// the rounds with one result per seat and is the script as well: 100 is banked, the rest are
+// farkles. The penalty is the default 500.
+TEST_F(TurnFlow, FarklesAreCountedPerSeatAndABankStartsTheCountOver) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> sheet;
+        std::vector<int> totals;
+    } cases[] = {
+        {"a bank after two farkles", {{-1}, {-1}, {100}, {-1}, {-1}, {-500}}, {-400}},
+        {"never three in a row", {{100}, {-1}, {-1}, {100}, {-1}, {-1}}, {200}},
+        {"the other seat banks", {{-1, 100}, {-1, 100}, {-500, 100}}, {-500, 300}},
+        {"both seats farkle", {{-1, -1}, {-1, -1}, {-500, 100}, {-1, -1}}, {-500, 100}},
+        {"the second seat pays", {{100, -1}, {-1, -1}, {-1, -500}}, {100, -500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFresh(std::vector<bool>(c.totals.size(), false));
+        for (const std::vector<int>& row : c.sheet) {
+            for (int result : row) {
+                if (result < 0)
+                    farkleTurn();
+                else
+                    bankTurn({1, 2, 3, 4, 6, 6}, {1});
+            }
+        }
+        // The finished rounds plus the one just begun.
+        ASSERT_EQ(table->getScores().size(), c.sheet.size() + 1);
+        for (size_t r = 0; r < c.sheet.size(); ++r)
+            for (size_t seat = 0; seat < c.totals.size(); ++seat)
+                EXPECT_EQ(table->getScores()[r][seat], c.sheet[r][seat])
+                    << "round " << r + 1 << " seat " << seat;
+        for (size_t seat = 0; seat < c.totals.size(); ++seat)
+            EXPECT_EQ(table->getTotalScore(int(seat)), c.totals[seat]) << "seat " << seat;
+    }
+}
+
+// Points held earlier in the turn are lost with a farkle and do not keep it from counting: the
+// second farkle here costs a held 1, the third a whole straight, and the third pays the penalty.
+TEST_F(TurnFlow, AFarkleAfterHeldDiceCountsTowardsThePenalty) {
+    configure({false});
+    open();
+    farkleTurn();
+
+    rollWith({1, 2, 3, 4, 6, 6});
+    tapDie(0);
+    EXPECT_EQ(table->getTurnScore(), 100);
+    rollWith({2, 3, 4, 6, 6});  // dice 1 to 5
+    ASSERT_EQ(table->getTurnScore(), -1);
+    host->step(2.0f);
+    EXPECT_EQ(table->getScores()[1][0], -1);
+    EXPECT_EQ(table->getTotalScore(0), 0);
+
+    rollWith({1, 2, 3, 4, 5, 6});
+    for (int i = 0; i < 6; ++i) tapDie(i);
+    EXPECT_EQ(table->getTurnScore(), 1500);
+    queueFaces({2, 3, 4, 6, 6, 3});
+    tapRoll();
+    host->step(0.2f);  // the hot-dice continuation presses Roll again
+    host->step(1.0f);
+    host->step(0.5f);
+    ASSERT_EQ(table->getTurnScore(), -1);
+    host->step(2.0f);
+    EXPECT_EQ(table->getScores()[2][0], -500);
+    EXPECT_EQ(table->getTotalScore(0), -500);
+    EXPECT_EQ(tabTotal(0), "Total: -500");
+}
+
 // Each case judges a first roll of six dice. A single 1 or 5, three of a kind or three pairs saves
 // the turn; two pairs alone do not.
 TEST_F(TurnFlow, FarkleIsJudgedOnTheFreeDiceOnly) {
@@ -112,9 +190,7 @@
         {{2, 3, 4, 6, 6, 3}, true},  {{6, 6, 4, 4, 2, 3}, true}, {{3, 4, 1, 6, 6, 2}, false},
     };
     for (const Case& c : cases) {
-        configure({false, false});
-        if (table) table->removeFromParent();
-        open();
+        openFresh({false, false});
         rollWith(c.faces);
         // A turn score of -1 marks the farkle as soon as the roll is judged; the score sheet's
         // stored value follows when the turn passes 2.0 s later.
@@ -402,11 +478,7 @@
     for (const Case& c : cases) {
         Rules rules;
         rules.speed = c.speed;
-        configure({true, false}, rules);
-        if (table) table->removeFromParent();
-        // Queued before open because the computer in seat 0 rolls as soon as its table starts.
-        queueFaces({1, 2, 3, 4, 6, 6});
-        open();
+        openFresh({true, false}, rules, {1, 2, 3, 4, 6, 6});
         EXPECT_FLOAT_EQ(table->getAIDelay(), c.judge) << c.speed;
         // The computer rolled when its turn started; the roll is judged after the delay.
         EXPECT_NEAR(table->timeToNextStep(), c.judge - 1.0f / 60, 1e-4) << c.speed;
@@ -457,9 +529,7 @@
     for (const Case& c : cases) {
         Rules rules;
         rules.goalIndex = 0;
-        configure({false, false, false}, rules);
-        if (table) table->removeFromParent();
-        open();
+        openFresh({false, false, false}, rules);
         farkleTurn();
         bankTurn({1, 1, 1, 2, 3, 4}, {1, 1, 1});
         EXPECT_TRUE(table->isLastChance());
